When a group of same-sized files holds several different contents, the byte comparison does much of its reading again. Files that differ from the first file are compared among themselves from the beginning of the range, although the earlier round has already shown that they match up to the point where they part from it. Large files that differ only near the end are therefore read almost in full in round after round. We want later rounds to skip what an earlier round has already settled. The sets returned, and their order, must stay as they are.

The comparison works in rounds. The first pending file is compared with the others, 128 KiB at a time, and the round ends with two lists: `same`, the files equal to the first, and `differ`, the readable files that are not. `equalSets` then makes `differ` the new `pending` and calls `compareWithFirst` again with the same `from` and `to`. Nothing that the round has learned about the differing files, apart from the fact that they differ, survives into the next one.

The cost comes from the `memcmp` branch. At the moment a file is put into `differ`, the loop knows the `offset` of the chunk in which it parted from the first file, and it knows that the chunks compared before that one matched. The present code pushes the bare `index` and drops the offset, so the next round has to read the matching chunks again to find out the same thing.

That offset proves two things. If two files both part from the first file in the same chunk, both equal the first file before that chunk, so they equal each other there, and their own comparison can start at that chunk. If they part in different chunks, then in the earlier of the two chunks one file still equals the first file and the other does not. Those two files are different, and no further read is needed to show it.

So I keep the differing files in a map from the chunk's offset to the files that parted there. Each entry becomes a `Part`: a start offset together with members that are known to be equal before it. The pending work turns from one flat list of indices into a list of such parts, and each part is compared only within itself, from its own start. A part with fewer than two members has nobody left to match and is dropped without opening anything.

Take three files of 1 MiB, which is eight chunks each, where the second and third are equal and differ from the first only in the last chunk, at offset 917504. The first round reads eight chunks of each file, 24 in all, both now and afterwards. The second round today compares the second and third files from 0 and reads another 16 chunks. With the parts, both files sit under 917504, so the second round reads one chunk of each, which makes 26 chunk reads in total instead of 40.

Now let the second file part from the first at 786432 and the third at 917504. Today the second round reads seven chunks of each of the two, 14 reads, only to meet the difference at 786432. With the parts, each file is alone under its own offset, so there is no second round at all, and the result is the same empty list of sets.

A smaller step would be to keep the flat `pending` list and remember one offset per file, starting each pair at the lower of its two offsets. That saves the reads of the common prefix, but it still reads a chunk to separate files whose offsets already show that they differ. It also lets files with different starting points share a batch, which complicates the chunk loop. With parts, all members of a call share one start, so `compareWithFirst` keeps its signature and simply receives the part's start as `from`.

The order of the result needs care. Today the first pending file is always the one with the lowest index, so the sets come out ordered by their lowest index. Parts are taken from the back of the list and finish in an order that depends on where files differ. I therefore sort `sets` by their first element at the end. Each set is already sorted within itself, and no index is in two sets, so this restores today's order exactly. Inside one map entry the indices stay ascending, because members are taken in order, so the separate sort of `differ` has no purpose any more.

The failure case must keep its meaning. When the first file cannot be opened, cannot be read or has grown, `compareWithFirst` returns no value and everything recorded in that round is thrown away with it. The remaining members then go back with the start they already had. That start was proven by an earlier completed round, or it is the original `from`, so it does not depend on the file that failed.

Skipping a prefix means trusting that the file has not been rewritten in place between rounds. The present code already relies on this to some extent: the members of one set are each compared with the first file and never with each other, and the first file's chunk is read once per batch, so batches see it at different times. The `endsAt` checks still run in each round for the first file and for the members that reach the end, so a file that has grown by then still stays out of the sets.

The resource limits do not move. Parts are handled one after another, so a call still has only the descriptors of a single `compareWithFirst` open at a time, and it still uses the same two buffers. The pending parts hold each index at most once, so their memory stays proportional to the number of files. The range overload benefits in the same way, which matters because the duplicate search calls it with separate ranges of one group.

The existing expectations should hold unchanged. A useful new test would have files 1 and 4 equal and parting from file 0 in the first chunk, with files 2 and 3 equal and parting from it in a later chunk; the expected result is `{1, 4}` followed by `{2, 3}`, although the later part is finished first. A second case should put the difference in the last, shorter chunk of a file whose size is not a multiple of 128 KiB. A third should call the range form with a non-zero `from`, since part offsets are counted from the start of the file and not from the start of the range.

@@ -2,6 +2,10 @@
 // open members read side by side 128 KiB at a time (small enough to stay in the cache while it
 // is compared): the first file's chunk is read once per batch, each member's chunk into one
 // shared buffer and compared at once.
+//
+// The files that differ are split by the chunk in which they part from the first file. Files that
+// part in different chunks differ from each other; files that part in the same chunk are equal
+// before it. So each part is compared only within itself, and only from that chunk on.
 #include "engine/SameContent.h"
 
 #include "engine/FileHash.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -20,13 +25,22 @@
 
 constexpr std::int64_t kChunk = 128 * 1024;
 
-struct Round {
-    std::vector<std::size_t> same;     // equal to the first file, the first file included
-    std::vector<std::size_t> differ;   // readable, but different from the first file
+// Files that may still be equal: known to be so in the part of the range before `start`, which
+// is therefore not read again.
+struct Part {
+    std::int64_t start = 0;
+    std::vector<std::size_t> members;  // ascending
 };
 
-// Compares every file of `members` with `first`. No value when `first` itself cannot be read
-// whole: the round then proves nothing.
+struct Round {
+    std::vector<std::size_t> same;  // equal to the first file, the first file included
+    // Readable, but different from the first file: by the offset of the first chunk that differs,
+    // the files of one offset ascending.
+    std::map<std::int64_t, std::vector<std::size_t>> differ;
+};
+
+// Compares every file of `members` with `first` in the bytes from `from` to `to`. No value when
+// `first` itself cannot be read as far as needed, or has grown: the round then proves nothing.
 std::optional<Round> compareWithFirst(const std::vector<File>& files, std::int64_t size, std::int64_t from,
                                       std::int64_t to, std::size_t first,
                                       const std::vector<std::size_t>& members, std::vector<unsigned char>& firstBuffer,
@@ -49,7 +63,7 @@
             for (auto& [index, open] : alive) {
                 if (!FileHash::readExactly(open.fd(), buffer.data(), length, offset)) continue;  // unreadable: out
                 if (std::memcmp(firstBuffer.data(), buffer.data(), static_cast<std::size_t>(length)) != 0)
-                    round.differ.push_back(index);
+                    round.differ[offset].push_back(index);
                 else
                     still.emplace_back(index, std::move(open));
             }
@@ -60,7 +74,6 @@
             if (FileHash::endsAt(open.fd(), size)) round.same.push_back(index);
     }
     if (!FileHash::endsAt(head.fd(), size)) return std::nullopt;
-    std::sort(round.differ.begin(), round.differ.end());
     std::sort(round.same.begin(), round.same.end());
     return round;
 }
@@ -99,19 +112,33 @@
     std::vector<std::vector<std::size_t>> sets;
     std::vector<unsigned char> firstBuffer(static_cast<std::size_t>(std::min(kChunk, std::max<std::int64_t>(to - from, 1))));
     std::vector<unsigned char> buffer(firstBuffer.size());
-    std::vector<std::size_t> pending(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) pending[i] = i;
-    while (pending.size() >= 2) {
-        const std::size_t first = pending.front();
-        const std::vector<std::size_t> members(pending.begin() + 1, pending.end());
-        std::optional<Round> round = compareWithFirst(files, size, from, to, first, members, firstBuffer, buffer);
+    Part whole;
+    whole.start = from;
+    whole.members.resize(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) whole.members[i] = i;
+    std::vector<Part> pending;
+    pending.push_back(std::move(whole));
+    while (!pending.empty()) {
+        Part part = std::move(pending.back());
+        pending.pop_back();
+        if (part.members.size() < 2) continue;  // nothing left that it could be equal to
+        const std::size_t first = part.members.front();
+        const std::vector<std::size_t> members(part.members.begin() + 1, part.members.end());
+        std::optional<Round> round =
+            compareWithFirst(files, size, part.start, to, first, members, firstBuffer, buffer);
         if (!round) {
-            pending = members;  // the first file cannot be read whole: the others start again
+            // The first file cannot be read whole: the others start again. What an earlier round
+            // proved about them still holds, so they keep their start.
+            part.members = members;
+            pending.push_back(std::move(part));
             continue;
         }
         if (round->same.size() >= 2) sets.push_back(std::move(round->same));
-        pending = std::move(round->differ);
+        for (auto& [start, differing] : round->differ) pending.push_back(Part{start, std::move(differing)});
     }
+    // Parts are finished in an order that depends on where files differ; the sets are returned
+    // in the order of their lowest index.
+    std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
     return sets;
 }
 
